Reading constraints back from a DataConstraintManager2D or DataConstraintManager3D in Python takes three separate calls per index, inside a hand-written counting loop. Scripts should be able to write manager[i] and get the point, value and weight together, with negative positions counting from the end, and to loop over the manager directly. A position out of range must raise IndexError with the existing wording.

The class binds value_constraint_value, value_constraint_weight and value_constraint_point as separate methods, each taking an index. A script that wants whole constraints therefore loops over range(manager.nb_value_constraints()) and makes three calls per step. Nothing gives the manager a subscript, so manager[0] and a plain for loop over it both fail with Python's own TypeError. The library already treats constraints as a dense sequence, numbered from 0 in insertion order, so a subscript fits the data.

I bind `__getitem__` to a free function, constraint_at, which returns a std::tuple of the point, the value and the weight. I do not add an explicit `__iter__`. Python falls back to calling `__getitem__` with 0, 1, 2 and so on until it raises IndexError, and py::index_error becomes exactly that exception. A separate iterator would need its own lifetime handling for no gain. I also leave out `__len__`, because it would make an empty manager falsy, and a script that tests `if manager:` would silently change its behaviour.

The library returns the point by reference, valid only until the manager changes, so the tuple holds a copy. A script can keep a constraint after removing or adding others. The position is a py::ssize_t rather than orvel::index_t, because the unsigned type would reject -1 before my function runs. Negative positions are worth accepting here, since Python programmers expect manager[-1] to be the last item. The named methods keep their unsigned index.

With three constraints, manager[1] raises TypeError today; afterwards it gives the tuple for constraint 1. manager[-1] becomes -1 + 3 = 2 and gives the last constraint. manager[-4] becomes -1, which is below 0, and raises IndexError with "Value constraint index -4 is out of range: the manager holds 3 value constraints". The message names the position the caller wrote, not the shifted one. To keep a single wording, I move the throw out of check_index into refuse_index, which both callers use; the comparison in check_index and its text stay as they are. The comment saying that every method goes through the wrappers would become false, so it now speaks of named methods. The binding header's comment counts eleven methods, which I read as the named ones, and they are unchanged.

A test should pin down that manager[i] agrees with the three accessors in both dimensions, that -1 gives the last constraint, and that 3 and -4 raise IndexError with the text above when there are three constraints. It should also check that list(manager) follows insertion order, that it is empty for a new manager, and that bool(manager) stays true in that case. A script that has not imported the module registering the point types probably gets the same conversion TypeError from manager[0] as it does from value_constraint_point.

@@ -26,18 +26,44 @@
 
 namespace
 {
+    // The index is reported as the caller wrote it, negative ones included.
+    template <typename Index>
+    [[noreturn]] void refuse_index(Index index, Index count)
+    {
+        throw py::index_error{absl::StrCat("Value constraint index ", index,
+            " is out of range: the manager holds ", count, " value constraints")};
+    }
+
     template <typename Manager>
     void check_index(const Manager& manager, orvel::index_t index)
     {
         const auto count = manager.nb_value_constraints();
         if (index >= count)
         {
-            throw py::index_error{absl::StrCat("Value constraint index ", index,
-                " is out of range: the manager holds ", count, " value constraints")};
+            refuse_index(index, count);
         }
     }
 
-    // Every method is bound through these wrappers: self by reference
+    // manager[position] in Python: the point (a copy, which outlives changes
+    // of the manager), value and weight of one constraint. A negative position
+    // counts from the end. The IndexError past the last constraint is also what
+    // ends a Python loop over the manager, which needs no __iter__.
+    template <orvel::index_t dimension>
+    std::tuple<orvel::Point<dimension>, double, double> constraint_at(
+        const orvel::DataConstraintManager<dimension>& manager, py::ssize_t position)
+    {
+        const py::ssize_t count = manager.nb_value_constraints();
+        const py::ssize_t from_start = position < 0 ? position + count : position;
+        if (from_start < 0 || from_start >= count)
+        {
+            refuse_index(position, count);
+        }
+        const auto index = static_cast<orvel::index_t>(from_start);
+        return {manager.value_constraint_point(index), manager.value_constraint_value(index),
+            manager.value_constraint_weight(index)};
+    }
+
+    // Every named method is bound through these wrappers: self by reference
     // (pybind11 would pass None as a null this). The library checks no index,
     // so methods taking one also check it against the constraint count first.
     template <bool checks_index, typename Self, typename Result, typename... Args,
@@ -98,6 +124,7 @@
             .def("value_constraint_value", index_checked_method(&Manager::value_constraint_value))
             .def("value_constraint_weight",
                 index_checked_method(&Manager::value_constraint_weight))
+            .def("__getitem__", &constraint_at<dimension>)
             .def("save_value_constraint_manager",
                 method(&Manager::save_value_constraint_manager));
     }
